The child process that the FSCANNER_DRIVES test starts prints just the letter and root of each drive. A type or file-system name that gets lost or mixed up on its way from the environment into the process's table therefore goes unnoticed. The child's output should also show a drive's type and file-system name when the table sets them, and stay as it is for a drive with neither. The environment test should then check a text that uses every drive type and a file system without a type, and check that an unknown type leads to the reported fallback.

The child role walks the drives of `currentDriveTable()` twice and prints each one with the format `[%c=%s]`, which takes `drive.letter` and `drive.root`. A `DriveSpec` has two more fields, `type` and `fileSystem`, and the output drops both. The parent can judge only what the child prints, so no environment check can currently say anything about those two fields.

An example shows the gap. With `FSCANNER_DRIVES` set to `R:=/mnt/share,remote,SMB`, the child prints `[R=/mnt/share]` in each round. It prints exactly the same for `R:=/mnt/share`, and it would print the same if the process-wide table had lost the type or stored the wrong one. This matters because the variable is how a user describes a network share or a CD drive to the program. Parsing into a local table is a different route from reading the variable into the table that the process uses.

I want the child to print the optional fields in the same order and with the same commas as the variable's own syntax. The example then prints `[R=/mnt/share,remote,SMB]`, and a failure message can be compared with the input by eye. Printing the raw number of the type would be shorter, but `4` in a failing output sends the reader to the `kDrive*` constants. A small function that maps the constants to the names in the syntax is worth its few lines. A value without such a name prints as `type` followed by the number, so an unexpected value still shows up in the output.

The fields have to be conditional. A plain `C:=/` leaves the type at `kDriveUnknown` and the file system empty, and it must keep printing `[C=/]`, because the other environment checks probably search for that exact form. The default table is the case to think about, since its type and file system come from the mount. In a `DriveSpec`, `kDriveUnknown` and an empty name are the values that stand for "from the mount", so the default drive should print as `[C=/]` too.

A file system without a type needs care. If the empty type were simply skipped, `M:=/m,,MYFS` would print as `[M=/m,MYFS]`, and the name would sit where a type belongs. I therefore write the type's comma whenever either field is set, and the file system's comma only when there is a name. The results are `[M=/m,,MYFS]` for a name alone and `[X=/cd,cdrom]` for a type alone.

One new case puts all of this through a single child. Its text names drives of all five types, one of them written `REMOTE`, along with a drive that has only a file system and a plain `C:=/`, in no particular order. The expected output is the seven drives by letter, from `[A=/a,removable]` to `[Z=/z,ramdisk]`. That sequence must appear twice in a row and end with the newline, because the child reads the table in two rounds. The case also requires that `fscanner:` is absent, since valid text should produce no message.

The second case covers a type that the syntax does not know. For `R:=/mnt/share,floppy,SMB`, the whole text is invalid, so the child should report it and use the default table. I expect `[C=/][C=/]` and the same message that the checks just above search for. Drive R does not occur in the default table, so a child that ignored only the bad type and kept the drive would fail this check. That makes the input more telling than a bad type on `C:=/`, where both outcomes could look alike.

The directories in these texts do not have to exist, because the syntax requires only absolute paths and the child does nothing but print them. The single quotes that the command probably puts around the value keep commas as safe as semicolons. The type parameter is a `uint32_t`, so the file should include `<cstdint>` itself. The comment about the printed pattern must also mention the optional fields, or it becomes false.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -140,6 +141,28 @@
   EXPECT_EQ(platform::internal::currentDriveTable(), before);
 }
 
+// The name of a drive type in the FSCANNER_DRIVES syntax; empty for an unknown type.
+std::string driveTypeName(uint32_t type) {
+  if (type == platform::kDriveUnknown) return "";
+  if (type == platform::kDriveRemovable) return "removable";
+  if (type == platform::kDriveFixed) return "fixed";
+  if (type == platform::kDriveRemote) return "remote";
+  if (type == platform::kDriveCdrom) return "cdrom";
+  if (type == platform::kDriveRamdisk) return "ramdisk";
+  return "type " + std::to_string(type);  // no such name: show the value
+}
+
+// A drive as [letter=root], with ',type' and ',filesystem' only where the table sets them. A file
+// system without a type keeps the empty type field: [M=/m,,MYFS].
+std::string describeDrive(const DriveSpec& drive) {
+  std::string text = std::string(1, drive.letter) + "=" + drive.root;
+  if (drive.type != platform::kDriveUnknown || !drive.fileSystem.empty()) {
+    text += "," + driveTypeName(drive.type);
+  }
+  if (!drive.fileSystem.empty()) text += "," + drive.fileSystem;
+  return "[" + text + "]";
+}
+
 // The environment is read once per process, so these cases run in fresh copies of this
 // program: the child role below prints the table it sees.
 TEST(DriveTable, ChildRolePrintsTheEnvironmentTable) {
@@ -149,8 +172,9 @@
   // Reading twice also proves that both reads return the same table.
   for (int round = 0; round < 2; ++round) {  // a second read must not repeat the message
     for (const DriveSpec& drive : platform::internal::currentDriveTable()->drives()) {
-      // Each drive prints as [letter=root], the pattern the parent searches for.
-      std::printf("[%c=%s]", drive.letter, drive.root.c_str());
+      // Each drive prints as [letter=root], or [letter=root,type,filesystem] where those are set,
+      // the pattern the parent searches for.
+      std::printf("%s", describeDrive(drive).c_str());
     }
   }
   std::printf("\n");
@@ -199,6 +223,21 @@
   EXPECT_EQ(bad.find(message, first + 1), std::string::npos) << "reported once: " << bad;
   // The message names the fallback table it uses.
   EXPECT_NE(bad.find("using C:=/"), std::string::npos) << bad;
+
+  // Types and file-system names reach the process's table too, each with its own drive.
+  const std::string typed = runChildWithDrives(
+      "Z:=/z,ramdisk;R:=/mnt/share,REMOTE,SMB;M:=/m,,MYFS;X:=/cd,cdrom;C:=/;B:=/b,fixed;"
+      "A:=/a,removable");
+  const std::string once =
+      "[A=/a,removable][B=/b,fixed][C=/][M=/m,,MYFS][R=/mnt/share,remote,SMB][X=/cd,cdrom]"
+      "[Z=/z,ramdisk]";
+  EXPECT_NE(typed.find(once + once + "\n"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find("fscanner:"), std::string::npos) << typed;
+
+  // An unknown type makes the whole text invalid: R does not survive without its type.
+  const std::string badType = runChildWithDrives("R:=/mnt/share,floppy,SMB");
+  EXPECT_NE(badType.find("[C=/][C=/]\n"), std::string::npos) << badType;
+  EXPECT_NE(badType.find(message), std::string::npos) << badType;
 }
 
 }  // namespace
